The skin file path and the default scores path are fixed by whichever call comes first. If one is asked for before the skin language is set, or the language is set again later, the game keeps using the path of the earlier language until the remembered paths are explicitly forgotten. The two paths can even end up in different languages. Both should match the skin language in force when they are asked for. A path obtained earlier must stay usable and keep naming the file of its own language, and forgetting the paths must still work.

The two paths that depend on the skin language are skin_file_path() and default_scores_path(). Both go through cached_language_file, which looks at one string in the single LanguagePaths object and calls language_file only when that string is empty. The language is therefore read once per path, at the first call, and nothing later compares the kept string with the language now set.

The comment above cached_language_file admits the consequence: an early call sticks, because even an empty language gives a string that is not empty. The emptiness test answers whether a path has been worked out at all. It cannot answer whether the path belongs to the current language, and that second question is the one that matters here.

Take a call to skin_file_path() while the language is still empty, followed by setting it to "en". With the data folder "xml", the first call gives "xml//skin_.xml". The present code gives "xml//skin_.xml" again on the second call, because the string is already filled. With the new code the first answer is the same, and the second is "xml/en/skin_en.xml".

The second example is a change of language. default_scores_path() is asked for under "en", then the language becomes "de". Today both calls give "xml/en/default_scores_en.xml". If skin_file_path() is asked for the first time only after the change, it gives "xml/de/skin_de.xml", so the program reads its skin in one language and its default scores in another. With the new code both functions give the "de" path as soon as "de" is set.

This matters because the values are used well beyond start-up. The high score table reads its default entries from default_scores_path(), and the shop screen builds a layout table from skin_file_path(). A wrong path there probably shows up as missing scores or layout values, far from the early call that caused it.

The smallest remedy would be to refuse to keep a path while the language is empty. That covers the start-up case but not a later change from "en" to "de". It also leaves a question about storage, because the functions return a reference and the string has to live somewhere even when it is not kept. I want one rule that covers both cases.

Another remedy is to remember the language beside the two strings and rebuild them when it differs. That gives the right answers, but it overwrites the string behind a reference that a caller may still hold. A caller that took the "en" path would find its text turned into the "de" path, possibly while another thread is reading it. Returning by value would avoid this, but the declared return type is const std::string&, and I want to leave that alone.

So I keep one LanguagePaths per language in a std::map whose key is the language text. References to the elements of a std::map stay valid when other elements are inserted, so an answer for "en" is untouched when "de" is added. Switching back to "en" finds the existing entry and reuses its strings. The empty language needs no special case: it gets an entry of its own, which no longer affects any other language.

The mutex moves out of LanguagePaths into a new LanguagePathsCache, next to the map. It has to guard the map's structure as well as the strings, since operator[] may insert. The lookup, the emptiness test and the filling all happen under the same lock_guard, so two threads that ask for the same path cannot both fill it.

language_file now takes the language as a parameter instead of asking vexlo::skin_language() itself. The caller passes the same reference that it uses as the map key, so the key and the path built for it come from one read of the setting. I also rename cached_language_file to current_language_file, because what matters to its two callers is now that the result belongs to the current language. Both callers are in this file, so the new name reaches nothing outside it.

forget_game_paths() needs care. Today it clears two strings in an object that lives for the whole run, so a reference taken before the call remains valid and merely reads as empty. Calling clear() on the map would destroy the strings and leave such references dangling. I therefore walk through the entries and clear the strings in place. The map keeps one small entry per language used, which is negligible, and the next call for a language fills its string again.

One cost is that the language is now read on every call, where today it is read only when a string is empty. The mutex here does not guard the language setting, which is probably a plain string in the skin code. Setting the language on one thread while another asks for a path is therefore unsafe, and callers should keep changes of language away from such calls. The header also advises calling the cached functions only after start-up has set the language. That is still safe advice, although these two no longer depend on it.

A test should ask for both paths under an empty language, set "en", and expect "xml/en/skin_en.xml" and "xml/en/default_scores_en.xml" without calling forget_game_paths(). It should then hold the "en" reference, switch to "de", and check that the new answer names "de" while the held reference still reads as the "en" path. Switching back to "en" should give the same address as the held reference. Finally, after forget_game_paths() the held reference should be empty, and the next call should fill it again.

@@ -1,11 +1,13 @@
 /*
  * Builds the paths of data and per-user files by joining strings, and brings a file over from the
  * older profile folder when a path is asked for that needs it. Per-user paths are put together
- * afresh from the application-data path and the publisher folder, while the two paths that depend
- * on the skin language are kept under a mutex until forget_game_paths() empties them.
+ * afresh from the application-data path and the publisher folder. The two paths that depend on the
+ * skin language follow it: each call answers for the language set at that moment, and the paths
+ * worked out for a language are kept under a mutex until forget_game_paths() empties them.
  */
 #include "verdel/model/game_paths.h"
 
+#include <map>
 #include <mutex>
 
 #include "kavo/paths.h"
@@ -22,36 +24,47 @@
     return folder;
 }
 
-// data_dir() + "/" + L + "/" + stem + L + ".xml", L the skin language.
-std::string language_file(const char* stem) {
-    // With the language "en" and the stem "skin_" this gives "xml/en/skin_en.xml".
-    const std::string& language = vexlo::skin_language();
+// data_dir() + "/" + language + "/" + stem + language + ".xml".
+std::string language_file(const std::string& language, const char* stem) {
+    // With the language "en" and the stem "skin_" this gives "xml/en/skin_en.xml"; with an empty
+    // language it gives "xml//skin_.xml".
     return data_dir() + "/" + language + "/" + stem + language + ".xml";
 }
 
-// The paths of the skin language, worked out at their first use.
+// The paths of one skin language, each worked out at its first use.
 struct LanguagePaths {
-    // Guards both strings below; an empty string means the path is not worked out yet.
-    std::mutex mutex;
+    // An empty string means the path is not worked out yet.
     std::string skin_file;
     std::string default_scores;
 };
 
-LanguagePaths& language_paths() {
-    static LanguagePaths paths;
-    return paths;
+// The paths of the skin languages asked for so far.
+struct LanguagePathsCache {
+    // Guards the map and the strings in it.
+    std::mutex mutex;
+    // Keyed by the language. Callers hold references to the strings: a new entry leaves the others
+    // where they are, and no entry is ever erased.
+    std::map<std::string, LanguagePaths> by_language;
+};
+
+LanguagePathsCache& language_paths() {
+    static LanguagePathsCache cache;
+    return cache;
 }
 
-// The member pointer picks which path to fill. An early call sticks: even with an empty language
-// the result is not empty, so it is kept. The reference outlives the lock, and forget_game_paths()
-// empties the string behind it.
-const std::string& cached_language_file(std::string LanguagePaths::*path, const char* stem) {
-    LanguagePaths& paths = language_paths();
-    std::lock_guard lock(paths.mutex);
-    std::string& cached = paths.*path;
-    if (cached.empty())
-        cached = language_file(stem);
-    return cached;
+// The member pointer picks which path to fill. The language is read at each call, so a call made
+// before the language is set, or under another one, does not decide the answer of a later call.
+// The mutex does not guard the language setting itself: it must not change during a call.
+// The reference outlives the lock and goes on naming the file of the language it was asked under,
+// until forget_game_paths() empties the string behind it.
+const std::string& current_language_file(std::string LanguagePaths::*path, const char* stem) {
+    const std::string& language = vexlo::skin_language();
+    LanguagePathsCache& cache = language_paths();
+    std::lock_guard lock(cache.mutex);
+    std::string& kept = cache.by_language[language].*path;
+    if (kept.empty())
+        kept = language_file(language, stem);
+    return kept;
 }
 
 } // namespace
@@ -92,18 +105,23 @@
 
 std::string saved_games_dir(const std::string& profile_folder) { return profile_folder + "/saved_games"; }
 
-const std::string& skin_file_path() { return cached_language_file(&LanguagePaths::skin_file, "skin_"); }
+// This path and the next are those of the skin language set at the moment of the call.
+const std::string& skin_file_path() { return current_language_file(&LanguagePaths::skin_file, "skin_"); }
 
 const std::string& default_scores_path() {
-    return cached_language_file(&LanguagePaths::default_scores, "default_scores_");
+    return current_language_file(&LanguagePaths::default_scores, "default_scores_");
 }
 
 void forget_game_paths() {
     publisher().clear();
-    LanguagePaths& paths = language_paths();
-    std::lock_guard lock(paths.mutex);
-    paths.skin_file.clear();
-    paths.default_scores.clear();
+    LanguagePathsCache& cache = language_paths();
+    std::lock_guard lock(cache.mutex);
+    // The strings are emptied in place and the entries stay, so that a reference handed out earlier
+    // is still valid.
+    for (auto& [language, paths] : cache.by_language) {
+        paths.skin_file.clear();
+        paths.default_scores.clear();
+    }
 }
 
 const std::string& items_xml_path() {
